When a record transfer fails, the error message speaks only in EEPROM addresses. Someone told that addresses 6 to 11 already hold the new values must know the record's layout to work out that the gateway is new and the subnet mask is half replaced. That matters because the module may now be reachable only under mixed settings.

A failed write should also say, for the gateway, subnet mask and IP address, what was written, including an octet that may have been stored. A failed read should say which octet of which setting it stopped at. Existing wording, codes and byte counts stay.

Both loops report a failure through transferError, which gives the operation, the EEPROM address, the meaning and the code. The write loop then adds which addresses already hold new values and whether the failing address may hold its new value. All of that is correct, but it is expressed purely in addresses. Nothing in the text connects address 11 with the subnet mask.

The person reading the message has entered a gateway, a mask and an IP address, and needs to know which of those the module has now. The answer follows from the byte index i and the record layout, so the loop has everything it needs at the moment it builds the text. The gap is only that it never translates the index into a setting.

The layout is fixed by NetworkRecord: the gateway occupies addresses 6 to 9, the subnet mask 10 to 13 and the IP address 14 to 17, each with octet 4 first. Dividing the offset by four therefore gives the setting, and the remainder gives the octet, counted down from 4. I keep the three names in one array in EEPROM order and tie its length to kRecordSize with a static_assert, so a record of a different size cannot compile against a stale table.

The octet order deserves explicit wording. Because the last octet is stored first, a half-written mask has its octets 4 and 3 replaced while octets 2 and 1 are still the old ones. A phrase such as "half written" would probably make a reader assume the leading octets are new, which is the wrong half. The message therefore names the octets by number.

Take a write that fails at i = 6, which is address 12, where the controller itself reports the failure, so reached is false. Today the text ends with "; addresses 6 to 11 already hold the new values". With the change that clause stays, and the text continues with "; gateway written, subnet mask written in octets 4 to 3 only, IP address not written".

Now take a failure at i = 8, address 14, with reached true. The present text ends with "; addresses 6 to 13 already hold the new values, address 14 may hold its new value". The new text adds "; gateway written, subnet mask written, IP address perhaps written in octet 4". The uncertainty has to carry over into the summary, because the existing rule in this loop is never to claim less than may have been written.

That rule also shapes the case where a setting is partly stored and its next octet is open. At i = 3 with reached true, three gateway octets are confirmed and the fourth may be there as well, so the gateway could in fact be complete. Calling it partly written would be a false claim. The wording is "gateway written in octets 4 to 2 and perhaps octet 1", and the word "only" is used just when the failing byte is settled as not stored.

A failure on the very first byte has two forms. If reached is true, the summary says the gateway is perhaps written in octet 4 and the other two settings are not written. If reached is false, listing three settings as not written would be noise, so the summary is simply "no setting was written". Today that second case adds nothing after the code, and the reader has to infer from the silence that the module is untouched.

Reads need less. A failed read changes nothing in the module, and the caller's record is assigned only after the loop completes, so there is no state to summarise. The useful fact is where the read stopped. For i = 6 the present text ends with the code, and the new text goes on with "; address 12 is octet 2 of the subnet mask".

I considered putting the setting name inside transferError, since both loops call it. That function is declared in the header with a documented example of its exact text, so other code may use it and rely on that form. It also takes a single address and knows neither i nor reached, so it could not describe the state of the whole record anyway. Leaving it alone and extending the text in the two loops is the safer choice.

Replacing the address clauses with the setting summary would make a shorter message, but addresses are what one needs when comparing with an EEPROM dump or the hub's documentation. I append the summary after the existing clauses instead. Everything that is in the message today stays in its present order, so code that searches for one of those phrases still finds it.

The structured part of the outcome does not move. The exit kind, deviceCode, bytesWritten and bytesMaybeWritten are set from the same values as before, and the summary is computed from the same two facts, i and reached. A caller that decides by the counts sees no difference. On the hub, withDriverError appends the driver's bracketed text to the finished message, so that text now follows the summary. It keeps its form, and its condition is untouched.

The comments need attention too. The example in the write loop describes the text for a failure at address 9 and stops at the address clauses, so it would be incomplete. It should carry on with the closing summary for both values of reached. The opening comment of the file should also mention that messages name settings as well as addresses, because it is where a reader learns what the two loops are responsible for.

Tests can drive readRecordBytes and writeRecordBytes directly with a byte function that fails at a chosen address. For writes I would pin i = 0 with and without reached, i = 3 with reached, i = 5 without reached for the singular "octet 4", i = 6 without reached, and i = 8 with reached as the boundary between settings. For reads, addresses 6, 12 and 17 cover the first byte, a middle byte and the last one, which is octet 1 of the IP address. Each write case should also check that bytesWritten equals i and that bytesMaybeWritten follows reached.

@@ -6,15 +6,85 @@
  * code-meaning and code-shown functions. Writers also judge whether a failed byte may have been
  * stored, which ends up in bytesMaybeWritten, and the hub overloads append the USB driver's last
  * error through withDriverError.
+ *
+ * Error texts give EEPROM addresses first and then the same facts in terms of the settings: a
+ * failed read names the octet it stopped at, a failed write says how much of the gateway, the
+ * subnet mask and the IP address the module has taken.
  */
 #include "RecordTransfer.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QStringList>
+
 #include "CModuleSocket.h"
 #include "CUsbHub.h"
 
 namespace vqx::provision {
 
 namespace {
+
+// The settings of the record in EEPROM order. Each takes kSettingSize bytes, octet 4 first, as
+// NetworkRecord lays them out.
+constexpr int kSettingSize = 4;
+constexpr std::array<const char*, 3> kSettingNames = {"gateway", "subnet mask", "IP address"};
+static_assert(static_cast<int>(kSettingNames.size()) * kSettingSize == kRecordSize);
+
+QString settingName(int setting) {
+    return QString::fromUtf8(kSettingNames[static_cast<std::size_t>(setting)]);
+}
+
+// The octet held by the record byte at `offset` (0..11): 4 for the first byte of a setting, 1 for
+// its last.
+int octetAt(int offset) {
+    return kSettingSize - offset % kSettingSize;
+}
+
+// "octet 2 of the subnet mask" for offset 6, which is address 12.
+QString octetName(int offset) {
+    return QStringLiteral("octet %1 of the %2")
+        .arg(octetAt(offset))
+        .arg(settingName(offset / kSettingSize));
+}
+
+// What a write that stored `written` bytes did to one setting. `maybe` says that the byte after
+// those may have been stored too.
+QString settingState(int setting, int written, bool maybe) {
+    const QString name = settingName(setting);
+    const int first = setting * kSettingSize;
+    const int stored = std::clamp(written - first, 0, kSettingSize);
+    // The open byte concerns only the setting it belongs to.
+    const bool open = maybe && written / kSettingSize == setting;
+    if (stored == kSettingSize)
+        return QStringLiteral("%1 written").arg(name);
+    if (stored == 0)
+        return open ? QStringLiteral("%1 perhaps written in octet %2").arg(name).arg(octetAt(first))
+                    : QStringLiteral("%1 not written").arg(name);
+
+    QString octets = QStringLiteral("octet %1").arg(octetAt(first));
+    if (stored > 1)
+        octets = QStringLiteral("octets %1 to %2")
+                     .arg(octetAt(first))
+                     .arg(octetAt(first + stored - 1));
+    // With an open byte the setting may even be complete, so "only" is kept for the settled case.
+    if (open)
+        return QStringLiteral("%1 written in %2 and perhaps octet %3")
+            .arg(name, octets)
+            .arg(octetAt(written));
+    return QStringLiteral("%1 written in %2 only").arg(name, octets);
+}
+
+// The state of all settings after a failed write, e.g. "gateway written, subnet mask written in
+// octets 4 to 3 only, IP address not written" for six stored bytes.
+QString settingStates(int written, bool maybe) {
+    if (written == 0 && !maybe)
+        return QStringLiteral("no setting was written");
+    QStringList states;
+    for (int setting = 0; setting < static_cast<int>(kSettingNames.size()); ++setting)
+        states.append(settingState(setting, written, maybe));
+    return states.join(QStringLiteral(", "));
+}
 
 // Ethernet codes are shown unchanged; this is passed as CodeShown for the link that has no
 // translation of its own.
@@ -49,11 +119,14 @@
         // r is the link's raw code; meaning and shown both take it, so the text and deviceCode
         // follow the link's own numbering.
         const int r = read(address, bytes[static_cast<std::size_t>(i)]);
-        if (r != 0)
-            return Outcome::fail(Exit::Device,
-                                 QStringLiteral("%1: %2").arg(
-                                     target, transferError(false, address, meaning(r), shown(r))),
-                                 shown(r));
+        if (r != 0) {
+            // A failure at i = 6 closes with "address 12 is octet 2 of the subnet mask".
+            const QString text =
+                QStringLiteral("%1: %2; address %3 is %4")
+                    .arg(target, transferError(false, address, meaning(r), shown(r)),
+                         QString::number(address), octetName(i));
+            return Outcome::fail(Exit::Device, text, shown(r));
+        }
         if (progress)
             progress(i + 1, kRecordSize);
     }
@@ -73,7 +146,10 @@
         if (r != 0) {
             // With the record starting at 6 and a failure at i = 3 (address 9), the text reads
             // "addresses 6 to 8 already hold the new values". If the byte reached the module, it
-            // goes on with ", address 9 may hold its new value".
+            // goes on with ", address 9 may hold its new value". The text closes with the
+            // settings: "gateway written in octets 4 to 2 only, subnet mask not written, IP
+            // address not written", where "and perhaps octet 1" replaces "only" if the byte
+            // reached the module.
             QString text = QStringLiteral("%1: %2").arg(
                 target, transferError(true, address, meaning(r), shown(r)));
             if (i > 0)
@@ -85,6 +161,8 @@
                 text += QStringLiteral("%1 address %2 may hold its new value")
                             .arg(i > 0 ? QStringLiteral(",") : QStringLiteral(";"))
                             .arg(address);
+            // The same facts by setting, for readers who do not know the record's layout.
+            text += QStringLiteral("; %1").arg(settingStates(i, reached));
             Outcome o = Outcome::fail(Exit::Device, text, shown(r));
             // bytesWritten is the count of bytes confirmed before the failure (i).
             // bytesMaybeWritten is 1 only when the failing byte may have landed, so it is never
